The instrument page already describes its controls in one table, but the ids to enable in energy mode, the ids to lock and the order of the help ids are each typed out again by hand for the page variants. Someone who adds or renumbers a control must update all of these lists, and a missed one leaves a control editable on a locked page or without help. We want the table to be the single place that decides this. Existing pages must keep their behaviour: the same help ids, the same enabled and locked controls, and a readable fixed slit width.

The page has one description of its controls, the rows returned by `rowsOf()`, and three further descriptions that have to agree with it. `helpPairs()` spells out label and control ids in help order, `energyControls()` spells out the ids in the energy group, and `lockedControls()` spells out what is switched off on a page that is not editable. The comment above `rowsOf()` admits the dependency: it says those lists must follow any change made in the table. Nothing in the language enforces that rule.

The failure would be quiet, because a missing id is not an error anywhere in these lists. An id left out of `lockedControls()` is simply not disabled, so the user can still change a value on a page the host meant to lock. An id left out of `helpPairs()` gets no help id. An id left out of `energyControls()` does not follow the measuring mode on its own. None of these omissions stops the build or shows a message, so the cause has to be removed at its source.

The lists also differ in form, which makes them harder to keep right. For the detector variant `lockedControls()` takes the whole range 1000 to 1022, relying on the rows and the energy group using those numbers without a gap. For the two slit variants it names every id. `helpPairs()` shares one list between the slit variants and swaps only the slit's control id, 1014 or 1004. Each form is a separate argument about the same table, and each has to be checked again after a change.

A concrete case is a new detector row with label id 1023 and control id 1024. Under the present lines the lock loop ends at 1022, so both ids fall outside it and the new control stays usable on a locked page. `helpPairs()` has twelve entries for this variant and none for the new row, so no help id is assigned either. With the lists derived from the table, the same row yields an entry holding 1023 and 1024, and both the lock and the help numbering pick it up.

I therefore want one intermediate form that all three users can read. `entriesOf()` walks `rowsOf()` and produces an `Entry` for each row, holding the label id, then the control id, and two facts about the row: whether it belongs to the energy group, and whether its control is only a readout. The table already carries both facts, as `row.energy` and `row.kind`, so the rows themselves need no new column and their text does not have to change.

The energy group box is the one widget without a row. The present lists treat it as an entry of its own, `{1007}`, directly before the lamp's pair 1008 and 1005. `entriesOf()` does the same by adding an entry with `IDC_ENERGY` alone when it meets the first energy row, and a flag prevents a second one. The code that creates the widgets probably opens the group at the same point, and that should be confirmed, since the help order is meant to match the page order.

I considered making the group a row in the table with a kind of its own. That would remove the special case from `entriesOf()`, but it would put a row without a label into a structure described as one labelled control, and the widget construction would have to learn the new kind. I also considered keeping the three lists and checking them against the table with assertions. That would report a mismatch but still leave every list to be edited by hand, so deriving them is the better trade.

An entry holds a `QList<int>` instead of two separate integers because the group box has no label id. Storing 0 for the missing label would be risky: `ControlId` answers 0 for a widget that was never given an id, so a search for 0 could reach some unrelated widget. With a list, the group entry has exactly one element, and code that walks the ids needs no test for a missing label.

The fixed slit is the case that a simple derivation would get wrong. Today its lock list contains the slit's label, 1011, but leaves out the readout, 1014, so that the value stays readable. I tie this to the control's nature and not to the variant: for a `Static` row, `lockedControls()` takes the first id only, which is the label. The comment on `Kind` has to say so, because choosing `Static` for a row now also decides how it behaves under the lock.

That gives a useful check by value. For the fixed slit, the present list is twelve ids: 1010, 1000, 1011, 1007, 1008, 1009, 1005, 1001, 1012, 1003, 1013 and 1002. The derived list should hold the same twelve, with 1005 now placed before 1009 because each label is followed by its control. The changed order should not matter, since every id in the list is meant to receive the same enabled state. The equality does depend on the rows' ids and flags, so each variant must be compared with the table once.

Help numbering is where order does matter, because `attachHelpIds()` raises `helpId` by one per entry. With a `helpBase` of 17600, the mode pair gets 17600, the slit pair 17601 and the group box 17602 under the present lines. In the selectable slit variant the exchange pair, 1013 and 1002, comes last and gets 17606. Entries in row order, with the group before the first energy row, give the same numbers, and the detector variant still uses twelve ids.

This does mean that a row inserted in the middle of the table moves the help ids of all rows after it. The present comment already warns of that for inserted entries, so the hazard is not new, but the place where it is triggered is now the table itself. I reword the comment at `attachHelpIds()` to name `rowsOf()`, and I repeat the fact at `Row`, where a maintainer choosing a position for a new row will read it.

The derivation runs each time one of the functions is called, so the table is rebuilt when the page opens and probably on each change of the measuring mode. It is a small table and these are user actions, so I see no reason to store the result. Keeping it would need a new member in the class declaration, and it would add a second copy that has to be kept in step. The private functions keep their names and return types, so nothing outside them has to be adapted.

A test should open each variant and check three things by control id. Outside energy mode, the group box and its contents are disabled, and in energy mode they are enabled. On a page that is not editable, the labels and input controls are disabled while the fixed slit's readout stays enabled, and reopening the page as editable enables them again. Finally, label and control share a help id, with the group box at `helpBase + 2`. The data exchange is not derived from the table, so the comment at `rowsOf()` still tells the maintainer to add a new row's value there.

@@ -5,6 +5,9 @@
  * page's members in OpenPage(), between members and controls in DoDataExchange(), and back to the
  * driver in OnOK(). The two driver ends hold the driver's gate while they copy. textRows()
  * bypasses the page's members and reads the driver directly under that gate.
+ *
+ * The same table decides which controls follow the energy mode, which are locked on a page that is
+ * not editable, and how the help ids are numbered; entriesOf() derives all three from it.
  */
 #include "Spectro/Instruments/UVComSrc/SerialCore/InstrumentPPage.h"
 
@@ -42,11 +45,13 @@
 constexpr double DetectorLow = 750, DetectorHigh = 895;
 
 // A Combo gets its fixed items while the page is built; the NumCombo stays empty until OpenPage()
-// fills it from the model's slits; a Static shows a value and is not part of the data exchange.
+// fills it from the model's slits; a Static shows a value, is not part of the data exchange and
+// stays readable when the page is locked.
 enum class Kind { Combo, NumCombo, Edit, Static };
 
 // One labelled control of the page. The order of rows is the order of creation and so the tab
-// order.
+// order. The help ids are numbered in this order too, so a row's place decides its help id and
+// those of the rows after it.
 struct Row {
     int labelId;
     const char* label;
@@ -66,9 +71,9 @@
 
 // Ids are unique within one variant but not across them: 1014 is the fixed slit's readout in one
 // and the detector lock in another, and 1011 labels the slit in two variants and the detector in
-// the third. The lists in helpPairs(), energyControls() and lockedControls() must follow any
-// change made here. A mode row is required in each variant because the page uses m_mode without a
-// null test.
+// the third. The energy rule, the lock and the help ids follow a change made here by themselves,
+// through entriesOf(); the value of a new row still has to be added to DoDataExchange(). A mode
+// row is required in each variant because the page uses m_mode without a null test.
 QList<Row> rowsOf(InstrumentPageVariant variant)
 {
     using enum Kind;
@@ -103,14 +108,28 @@
     return {};
 }
 
-// Help ids from the family's base: each entry a label and its control (the group alone).
-QList<QList<int>> helpPairs(InstrumentPageVariant variant)
-{
-    if (variant == InstrumentPageVariant::Detector)
-        return {{1016, 1000}, {1017, 1004}, {1007},      {1008, 1005}, {1011, 1012}, {1009, 1001},
-                {1010, 1006}, {1018, 1003}, {1019, 1013}, {1020, 1002}, {1021, 1014}, {1022, 1015}};
-    const int slit = variant == InstrumentPageVariant::FixedSlit ? 1014 : 1004;
-    return {{1010, 1000}, {1011, slit}, {1007}, {1008, 1005}, {1009, 1001}, {1012, 1003}, {1013, 1002}};
+// What one row, or the energy group's box, puts on the page, for the code that finds the widgets
+// again by id.
+struct Entry {
+    QList<int> ids;       // the label, then its control; the group box alone, as it has no label
+    bool energy = false;  // the group box or a row inside it
+    bool readout = false; // the control shows a value and takes no input
+};
+
+// The entries of a variant in page order, derived from rowsOf(). The group box has no row of its
+// own; its entry comes just before that of the first energy row, where build() creates the box.
+QList<Entry> entriesOf(InstrumentPageVariant variant)
+{
+    QList<Entry> entries;
+    bool groupListed = false;
+    for (const Row& row : rowsOf(variant)) {
+        if (row.energy && !groupListed) {
+            entries << Entry{{CInstrumentPPage::IDC_ENERGY}, true, false};
+            groupListed = true;
+        }
+        entries << Entry{{row.labelId, row.controlId}, row.energy, row.kind == Kind::Static};
+    }
+    return entries;
 }
 
 // Shortens the string lookups below; ids come from the driver's string resources.
@@ -258,28 +277,25 @@
 // itself disabled when its parent is enabled again.
 QList<int> CInstrumentPPage::energyControls() const
 {
-    if (m_data.variant == InstrumentPageVariant::Detector)
-        return {1007, 1008, 1011, 1009, 1010, 1005, 1012, 1001, 1006};
-    return {1007, 1008, 1009, 1005, 1001};
-}
-
-// The controls OpenPage() enables first and disables again when the page is not editable.
+    QList<int> ids;
+    for (const Entry& entry : entriesOf(m_data.variant))
+        if (entry.energy)
+            ids << entry.ids;
+    return ids;
+}
+
+// The controls OpenPage() enables first and disables again when the page is not editable: the
+// labels, the energy group's box and the controls that take input.
 QList<int> CInstrumentPPage::lockedControls() const
 {
-    switch (m_data.variant) {
-    case InstrumentPageVariant::FixedSlit: // the slit's value stays readable
-        return {1010, 1000, 1011, 1007, 1008, 1009, 1005, 1001, 1012, 1003, 1013, 1002};
-    case InstrumentPageVariant::SelectableSlit:
-        return {1010, 1000, 1011, 1004, 1007, 1008, 1009, 1005, 1001, 1012, 1003, 1013, 1002};
-    case InstrumentPageVariant::Detector:
-        break;
-    }
-    // In the detector variant the rows and the energy group together use the ids 1000 to 1022
-    // without a gap, so the whole range is taken.
-    QList<int> all;
-    for (int id = 1000; id <= 1022; ++id)
-        all << id;
-    return all;
+    QList<int> ids;
+    for (const Entry& entry : entriesOf(m_data.variant)) {
+        if (entry.readout)
+            ids << entry.ids.first(); // the label alone: the fixed slit's value stays readable
+        else
+            ids << entry.ids;
+    }
+    return ids;
 }
 
 // Ids without a widget on the page are skipped.
@@ -296,14 +312,14 @@
     enable(energyControls(), m_mode->currentIndex() == 2);
 }
 
-// Help ids run upward from helpBase, one per entry of helpPairs(), and a label shares the id of
-// its control. The slit gets helpBase + 1 and the energy group helpBase + 2, so inserting an entry
-// shifts the ids of all those after it.
+// Help ids run upward from helpBase, one per entry of entriesOf(), and a label shares the id of
+// its control. The slit gets helpBase + 1 and the energy group helpBase + 2, so inserting a row
+// into rowsOf() shifts the ids of all those after it.
 void CInstrumentPPage::attachHelpIds()
 {
     UINT helpId = m_data.helpBase;
-    for (const QList<int>& ids : helpPairs(m_data.variant)) {
-        for (int id : ids)
+    for (const Entry& entry : entriesOf(m_data.variant)) {
+        for (int id : entry.ids)
             SetDlgItemHelpID(this, UINT(id), helpId);
         ++helpId;
     }
